A top-anchored label with no YPOS in the file ends up too high by its own height after the load-time alignment repair is saved and reopened. Its repaired position should be stored in the file, so the XML and the editor agree on it.

The repair computes `newY` as `widget.y` plus the height, stores the new bottom alignment in `POS_ALIGN`, and then calls `setParamInt` for `YPOS` and `YPOS_FW`. The comment there claims that both are written and that the model and the XML agree. That does not hold for a label without a `YPOS`, because `setParamInt` only rewrites the number of an existing parameter and never appends one. `setParam`, in contrast, does append, so the anchor change always reaches the XML while the matching position can be lost without any sign of it.

Take a label aligned "tl" with a height of 20 and no `YPOS`, where `widget.y` is presumably the default 0. Today `newY` is 20, `POS_ALIGN` becomes "bl", `widget.y` becomes 20, and the element still has no `YPOS`. The screen looks right until the file is saved and reopened. Then the position is probably read as 0 again with a bottom anchor, so the label sits 20 too high. The alignment no longer starts with 't' by then, so a later load does not correct it. With the change, the element gets a `YPOS` of 20 and the reopened label stays in place.

Using `setParam` for every label would be shorter, but it replaces the whole value. A `YPOS` of "10,35" with a height of 20 becomes "30,35" today, and the part after the comma has to survive. I therefore keep `setParamInt` where the parameter exists and use `setParam` only where it is missing. A small helper beside `insertParamAfter` makes that choice, using the existing `firstParamNamed` lookup.

`YPOS_FW` keeps its plain `setParamInt` call: it is updated where the file has one and is not introduced otherwise, since `YPOS` alone is enough to hold the position. A repaired label without `YPOS` gets one even when its height is 0 or negative, in which case the value is simply `widget.y`. The comment has to say all this instead of claiming that both parameters are always written. A test should pin down the appended `YPOS`, the absence of a new `YPOS_FW`, the preserved suffix in "30,35", and a second run that changes nothing.

@@ -56,6 +56,17 @@
         p.append_child(pugi::node_pcdata).set_value(text);
 }
 
+// Sets the number of the parameter `name`, adding the parameter when the element has none.
+// setParamInt alone keeps a ",suffix" but never appends; setParam appends but replaces the
+// whole value, so it serves only the missing case.
+void setOrAddParamInt(pugi::xml_node element, const char* name, int value)
+{
+    if (firstParamNamed(element, name))
+        setParamInt(element, name, value);
+    else
+        setParam(element, name, QByteArray::number(value));
+}
+
 } // namespace
 
 // Every Label anchored at the top ('t…') is re-anchored at the bottom with the rest of the
@@ -75,10 +86,11 @@
                 // Saturated: YPOS and HEIGHT from the file may be anything.
                 const int newY = int(std::min<qint64>(qint64(widget.y) + std::max(widget.h, 0),
                                                       std::numeric_limits<int>::max()));
-                // YPOS and YPOS_FW are both written, and the widget model is updated to the same
-                // values, so the model and the XML agree.
+                // YPOS is written even where the label had none: the new anchor alone would move
+                // the label up by its height at the next load. YPOS_FW is updated only where the
+                // file has one. The widget model gets the same values, so it agrees with the XML.
                 setParam(widget.node, "POS_ALIGN", align.toUtf8());
-                setParamInt(widget.node, "YPOS", newY);
+                setOrAddParamInt(widget.node, "YPOS", newY);
                 setParamInt(widget.node, "YPOS_FW", newY);
                 widget.posAlign = align;
                 widget.y = newY;
